Many checks in the mixer engine tests fold several results into one, either as a sum compared with 0 or as a chain of conditions. When one fails, the output does not say which result was wrong, and in a sum two wrong values can cancel out. Each of these results should be checked separately, and failures in the fader cases and the failing-operation cases should name the case. The list of mixer choices, and an output that is unplugged and returns, should be tested apart from the general system volume behaviour. The first output's name should be checked too. No existing expectation may be weakened.

The tests already check the right things, but many of them report badly. A typical line adds several return values and compares the sum with 0, or joins several comparisons with && inside a single EXPECT_TRUE. When such a line fails, googletest prints a total or the word false, and I have to rerun under a debugger to learn which part was wrong.

The sums also have a logical weakness. TearDown compares Outputs.objects + Outputs.listeners with 0. If an output object leaked and a listener were unregistered once too often, the counts would be 1 and -1, and the present check would pass. With separate checks, both values fail and both are printed. I do not expect the engine to be in that state, but a leak check should not depend on the errors all having the same sign.

The failure test has a second problem with its sum. It evaluates operation() + Fake.writes + Fake.failCall, and C++ does not specify the order in which the operands of + are evaluated. The two counters only mean something once the operation has run. Three separate statements make the order certain: first the call, then the count of writes, then whether the injected failure was reached.

As an example, take the master volume operation with the fourth call set to fail, and suppose it returns 0 but one write is counted. Today the output says that a sum of 1 was expected to be 0, with the number 4 after it. The same output would appear if the operation had returned 1 and written nothing, or if any other operation in the table were the culprit. Afterwards, the failing line is the one about Fake.writes, and the trace reads "master volume" and "failing call 4".

That needs names in the table. The test of source selection and mute already has a suitable pattern, a what field passed to SCOPED_TRACE, so I follow it for the operations and for the fader cases. The existing remark about an empty range becomes the name of its case. I prefer this to appending a message to every check, because a trace also covers the checks after it in the same scope, such as the one on MixerLastError.

Splitting must not lose any call. The loop over the removed card calls MixerSourceOn once after every operation, so both checks stay inside the loop. With the engine stopped, the && chain skips RegisterMixerWindow if PostMixerCommand unexpectedly succeeds. As two statements, both are always tried, which is stricter and costs nothing when they behave.

Three refused device indexes are currently posted in a row, and the state is examined once at the end. If one of them sent a notice, nothing would show whether it was the busy card or an index out of range. I move the checks into the loop, so that notices, the number of open handles and the volume of 100 are examined after each index. Calling Notices inside the loop also makes the engine finish one command before the next is posted, so each result belongs to its own index.

One detail concerns the macros. Outputs.objects is a volatile LONG, and the comparison macros take their operands by reference, which would pass a volatile type into googletest's templates and printers. The present sum avoids that because it yields a plain value. A small HeldObjects function in the fixture returns the count by value and serves both TearDown and the test with the blocked call.

The system volume test does too many jobs at once. It begins by asserting that there are three choices, so a wrong count ends the test before the engine has even started. Listing choices needs no running engine, so it can be a test of its own. There I give each name a fresh, empty buffer, because today the second lookup reuses the buffer of the first. The present lines look up choices 0 and 2 but never choice 1. The fixture's first id is {0}.first, and names are the id in upper case after the prefix, so choice 1 must read "System volume: {0}.FIRST".

The unplugging part has a subtler reason to stand alone. By the time it runs today, MixerMasterOn(0) has muted the output. MixerMasterOn returns the state before the call, so on a muted output it gives 0 whether it works or fails, and only the check on MixerLastError that follows tells the two apart. In a separate test the output is unmuted, which I check first. A working call would then return nonzero, so the 0 really is evidence of the failure.

That separate test has to recreate its starting point carefully. ChooseMixer posts to the running engine, so I call Notices before touching the volume; otherwise the call could still reach the card. The level starts at 50 percent, since the fake holds 0.5, and I set it to 29 because the later check expects 29 after the output returns. A second call to Notices clears what the volume change sent, so that the single notice after WM_DEVICECHANGE can be counted exactly. The restart checks stay in this test because they need a chosen output as well.

Two comments need attention. The fixture says that SystemVolume expects the outputs as choices 1 and 2, which will no longer describe the right test, so it should simply state the positions. In the fader test, the comment credits the oversized volume control with making both the bass and the volume read 0. The bass control has had its type cleared just before, so it reads 0 for lack of a control, and the comment should give each its own reason.

I considered a helper that takes a list of named results and reports the ones that are not 0. It would shorten the block where bass, treble, sources and line controls must all read 0 while an output is chosen. But plain EXPECT_EQ lines already print the expression and its value, and they keep the order of the calls obvious. A custom helper would only repeat what googletest does.

Nothing here asks the engine for new behaviour. The split values are documented as 0 or more, so a sum of 0 already implies that each part is 0, and the fake's counts should behave the same way. What still deserves a look in a real run is the separate unplugging test, since it reaches the failure with the output unmuted. The engine's contract gives 0 or off for failures, so I expect the same result there, with E_FAIL as the last error.

@@ -32,8 +32,8 @@
         ResetFake();
         Outputs = FakeOutputs{};
         DeleteRegTree(kUserRoot, kKey);
-        // Output ids that the fake GetDevice and Item hand out; SystemVolume expects them as
-        // choices 1 and 2, after the one card.
+        // Output ids that the fake GetDevice and Item hand out; in the list of choices they are 1
+        // and 2, after the one card.
         Outputs.ids = {L"{0}.first", L"{0}.second"};
         // Message-only windows owned by this thread, so that PeekMessage in Notices can take what
         // the engine posts to them.
@@ -47,8 +47,12 @@
             DestroyWindow(window);
         // The fake counts opens minus closes, so any handle still open after Stop shows here.
         EXPECT_EQ(Fake.open, 0);
-        EXPECT_EQ(Outputs.objects + Outputs.listeners, 0);
-    }
+        EXPECT_EQ(HeldObjects(), 0);
+        EXPECT_EQ(Outputs.listeners, 0);
+    }
+    // Output objects not yet released. Given by value, since the count is volatile and the EXPECT
+    // macros take their operands by reference.
+    static LONG HeldObjects() { return Outputs.objects; }
     static int Start() {
         return StartComponentThread(MixerEngineThread(), GetModuleHandleA(nullptr), nullptr);
     }
@@ -87,14 +91,19 @@
     // of two channels, so 20% writes 5 + 1.4, truncated to 6, to all six values, and the last has
     // minimum equal to maximum.
     const struct {
+        const char* what;
         FakeControl control;
         int percent, before;
         Values after;
-    } cases[] = {{{kVolume, {0, 65535}}, 50, 49, {32767, 32767}},
-                 {{kVolume, {65535}, 0, 65535, true}, 0, 100, {0}},
-                 {{kVolume, {5, 5, 12, 12, 12, 12}, 5, 12, false, {7, 8, 9}}, 20, 57, Values(6, 6)},
-                 {{kVolume, {9, 9}, 9, 9}, 100, 0, {9, 9}}}; // an empty range
+    } cases[] = {
+        {"channels apart", {kVolume, {0, 65535}}, 50, 49, {32767, 32767}},
+        {"one value for all channels", {kVolume, {65535}, 0, 65535, true}, 0, 100, {0}},
+        {"three items",
+         {kVolume, {5, 5, 12, 12, 12, 12}, 5, 12, false, {7, 8, 9}}, 20, 57, Values(6, 6)},
+        {"an empty range", {kVolume, {9, 9}, 9, 9}, 100, 0, {9, 9}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeControl* control = FindFake(SpeakerLine(), kVolume);
         const DWORD id = control->id;
         *control = c.control;
@@ -118,10 +127,12 @@
     EXPECT_EQ(FindFake(SourceLine(0, 2), kVolume)->values, Values(2, 6553));
     // A control whose type is 0 is no longer found by type, so the speakers seem to have no bass.
     FindFake(SpeakerLine(), MIXERCONTROL_CONTROLTYPE_BASS)->type = 0;
-    EXPECT_TRUE(!MixerHasBass() && MixerHasTreble());
-    // A volume with 65536 items is expected to make both calls read 0.
+    EXPECT_FALSE(MixerHasBass());
+    EXPECT_TRUE(MixerHasTreble());
+    // The bass has no control left and the volume gets 65536 items: each is expected to read 0.
     FindFake(SpeakerLine(), kVolume)->items.assign(0x10000, 1); // far more than fits anywhere
-    EXPECT_EQ(MixerMasterBass(10) + MixerMasterVolume(10), 0);
+    EXPECT_EQ(MixerMasterBass(10), 0);
+    EXPECT_EQ(MixerMasterVolume(10), 0);
 }
 
 // A source's selection and mute, before and after, for each kind of destination. -1: no such
@@ -206,21 +217,27 @@
     MixerSource sources[4];
     const DWORD line = SourceLine(1, 0);
     const struct {
+        const char* what;
         std::function<int()> operation;
         int calls;
-    } operations[] = {{[] { return MixerMasterVolume(70); }, 4},
-                      {[=] { return MixerLineVolume(line, 70); }, 4},
-                      {[] { return MixerMasterOn(1); }, 4},
-                      {[&] { return MixerSources(kSpeakers, sources, 4); }, 4}};
-    for (const auto& [operation, calls] : operations) {
+    } operations[] = {
+        {"master volume", [] { return MixerMasterVolume(70); }, 4},
+        {"line volume", [=] { return MixerLineVolume(line, 70); }, 4},
+        {"master switch", [] { return MixerMasterOn(1); }, 4},
+        {"sources", [&] { return MixerSources(kSpeakers, sources, 4); }, 4},
+    };
+    for (const auto& [what, operation, calls] : operations) {
+        SCOPED_TRACE(what);
         for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(testing::Message() << "failing call " << call);
             // failCall makes the n-th call on the open mixer from now on fail; each operation
             // makes four, so each of its calls fails in turn.
             Fake.failCall = call;
             Fake.writes = 0;
-            // All three terms are expected to be zero: the operation reads 0, nothing was written,
-            // and the failing call was reached.
-            EXPECT_EQ(operation() + Fake.writes + Fake.failCall, 0) << call;
+            // The counters hold only after the operation, so it comes first.
+            EXPECT_EQ(operation(), 0);
+            EXPECT_EQ(Fake.writes, 0);
+            EXPECT_EQ(Fake.failCall, 0) << "the failing call was not reached";
             EXPECT_EQ(MixerLastError(), static_cast<uint32_t>(MMSYSERR_ERROR));
         }
         // With failCall back at 0 the operation succeeds and clears the last error.
@@ -230,15 +247,19 @@
     EXPECT_EQ(MixerSourceOn(kRecording, line, kAsk), 1);
     // Every call on the open mixer now returns MMSYSERR_NODRIVER.
     Fake.removed = true;
-    for (const auto& [operation, calls] : operations)
-        EXPECT_EQ(operation() + MixerSourceOn(kRecording, line, 1), 0);
+    for (const auto& [what, operation, calls] : operations) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(operation(), 0);
+        EXPECT_EQ(MixerSourceOn(kRecording, line, 1), 0);
+    }
     Fake.removed = false;
     Stop();
     // With the engine stopped, operations, posted commands and registrations are all expected to
     // fail.
-    for (const auto& [operation, calls] : operations)
-        EXPECT_EQ(operation(), 0);
-    EXPECT_TRUE(!PostMixerCommand(kMixerUseDevice, 0) && !RegisterMixerWindow(windows[0]));
+    for (const auto& [what, operation, calls] : operations)
+        EXPECT_EQ(operation(), 0) << what;
+    EXPECT_FALSE(PostMixerCommand(kMixerUseDevice, 0));
+    EXPECT_FALSE(RegisterMixerWindow(windows[0]));
     // The only card refuses to open, so the engine is expected not to start.
     Fake.cards[0].refusesOpen = true;
     EXPECT_FALSE(Start());
@@ -252,14 +273,16 @@
     DestroyWindow(windows[1]); // without a goodbye
     // Window 1 was destroyed, so its slot is expected to be free again.
     EXPECT_TRUE(RegisterMixerWindow(windows[5]));
-    EXPECT_TRUE(UnregisterMixerWindow(windows[2]) && !UnregisterMixerWindow(windows[2]));
+    EXPECT_TRUE(UnregisterMixerWindow(windows[2]));
+    EXPECT_FALSE(UnregisterMixerWindow(windows[2])) << "a second time";
     // 20000 on the speakers is not 50%, so this changes the volume and each registered window gets
     // one notice.
     MixerMasterVolume(50);
     for (const int window : {0, 3, 4, 5})
         EXPECT_EQ(Notices(window), 1) << window;
     // Window 2 was unregistered and window 6 never got in.
-    EXPECT_EQ(Notices(2) + Notices(6), 0);
+    for (const int window : {2, 6})
+        EXPECT_EQ(Notices(window), 0) << window;
     MixerMasterVolume(50);
     MixerMasterVolume(kAsk);
     EXPECT_EQ(Notices(), 0) << "nothing has changed";
@@ -297,38 +320,56 @@
     // the unknown output to be cleared.
     ChooseMixer(1);
     EXPECT_EQ(Notices(), 1);
-    EXPECT_TRUE(Stored() == 0 && CurrentMixerChoice() == 0 && StoredOutput().empty());
+    EXPECT_EQ(Stored(), 0u);
+    EXPECT_EQ(CurrentMixerChoice(), 0);
+    EXPECT_EQ(StoredOutput(), "");
     // Index 2 refuses to open and 3 and -1 are out of range; each is expected to leave card 1 open
     // with no notice.
-    for (const LPARAM index : {2, 3, -1}) // busy, none, none
+    for (const LPARAM index : {2, 3, -1}) { // busy, none, none
+        SCOPED_TRACE(testing::Message() << "index " << index);
         PostMixerCommand(kMixerUseDevice, index);
-    EXPECT_EQ(Notices(), 0);
-    EXPECT_TRUE(Fake.open == 1 && MixerMasterVolume(kAsk) == 100);
+        EXPECT_EQ(Notices(), 0);
+        EXPECT_EQ(Fake.open, 1);
+        EXPECT_EQ(MixerMasterVolume(kAsk), 100);
+    }
     Stop();
     // With the engine stopped the choice is stored, and SeedMixerDefaults is expected not to
     // overwrite it.
     ChooseMixer(1); // for the next start
     SeedMixerDefaults();
-    EXPECT_TRUE(Stored() == 1 && CurrentMixerChoice() == 1) << "defaults replace no choice";
+    EXPECT_EQ(Stored(), 1u) << "defaults replace no choice";
+    EXPECT_EQ(CurrentMixerChoice(), 1) << "defaults replace no choice";
     ASSERT_TRUE(Start());
     EXPECT_EQ(Fake.openCard, 1);
 }
 
-TEST_F(Engine, SystemVolume) {
-    char name[64];
+// Listed without the engine running.
+TEST_F(Engine, ChoicesAreCardsThenOutputs) {
     // Choices are the one card followed by the two outputs; an output's name is built from its
     // property value, which the fake gives as the id upper-cased.
-    ASSERT_EQ(CountMixerChoices(), 3);
-    EXPECT_TRUE(MixerChoiceName(0, name, sizeof name) && !strcmp(name, "Fake Card"));
-    EXPECT_TRUE(MixerChoiceName(2, name, sizeof name));
-    EXPECT_STREQ(name, "System volume: {0}.SECOND");
-    EXPECT_FALSE(MixerChoiceName(3, name, sizeof name) || MixerChoiceName(-1, name, sizeof name));
+    const char* const names[] = {"Fake Card", "System volume: {0}.FIRST",
+                                 "System volume: {0}.SECOND"};
+    EXPECT_EQ(CountMixerChoices(), 3);
+    for (int i = 0; i < 3; ++i) {
+        char name[64] = "";
+        EXPECT_TRUE(MixerChoiceName(i, name, sizeof name)) << i;
+        EXPECT_STREQ(name, names[i]) << i;
+    }
+    for (const int index : {3, -1}) {
+        char name[64] = "";
+        EXPECT_FALSE(MixerChoiceName(index, name, sizeof name)) << index;
+    }
+}
+
+TEST_F(Engine, SystemVolume) {
     ASSERT_TRUE(Start());
     RegisterMixerWindow(windows[0]);
     // Choosing an output is expected to close the card and store the output's id.
     ChooseMixer(2);
     EXPECT_EQ(Notices(), 1);
-    EXPECT_TRUE(Fake.open == 0 && StoredOutput() == "{0}.second" && CurrentMixerChoice() == 2);
+    EXPECT_EQ(Fake.open, 0);
+    EXPECT_EQ(StoredOutput(), "{0}.second");
+    EXPECT_EQ(CurrentMixerChoice(), 2);
     // The fake output keeps a float level, so these percents are expected to read back exactly.
     for (const int percent : {57, 99, 100, 0, 29}) {
         MixerMasterVolume(percent);
@@ -336,19 +377,37 @@
     }
     EXPECT_GE(Notices(), 1);
     // Turning it off mutes the output; MixerMasterOn returns the state before, on and then off.
-    EXPECT_TRUE(MixerMasterOn(0) && !MixerMasterOn(kAsk) && Outputs.muted);
+    EXPECT_TRUE(MixerMasterOn(0));
+    EXPECT_FALSE(MixerMasterOn(kAsk));
+    EXPECT_TRUE(Outputs.muted);
     // Bass, treble, sources and line controls are expected to read 0 while an output is the
     // choice.
-    EXPECT_EQ(MixerMasterBass(50) + MixerMasterTreble(50) + MixerHasBass() + MixerHasTreble() +
-                  MixerSources(kSpeakers, nullptr, 0) + MixerLineVolume(SourceLine(0, 0), 9) +
-                  MixerSourceOn(kSpeakers, SourceLine(0, 0), 1),
-              0);
+    EXPECT_EQ(MixerMasterBass(50), 0);
+    EXPECT_EQ(MixerMasterTreble(50), 0);
+    EXPECT_EQ(MixerHasBass(), 0);
+    EXPECT_EQ(MixerHasTreble(), 0);
+    EXPECT_EQ(MixerSources(kSpeakers, nullptr, 0), 0);
+    EXPECT_EQ(MixerLineVolume(SourceLine(0, 0), 9), 0);
+    EXPECT_EQ(MixerSourceOn(kSpeakers, SourceLine(0, 0), 1), 0);
     Notices();
     Outputs.listener->OnNotify(nullptr); // somebody else moved it
     EXPECT_EQ(Notices(), 1);
+}
+
+// The chosen output is pulled out and put back; then the engine is started again. The output is
+// not muted here, so a master switch that reads 0 means that the call has failed.
+TEST_F(Engine, ChosenOutputComesBack) {
+    ASSERT_TRUE(Start());
+    RegisterMixerWindow(windows[0]);
+    ChooseMixer(2);
+    Notices(); // the choice is only posted: wait until the output is open
+    EXPECT_EQ(MixerMasterVolume(29), 50);
+    EXPECT_TRUE(MixerMasterOn(kAsk));
+    Notices();
     // Volume objects made before this now fail with E_FAIL.
     ++Outputs.plugging;
-    EXPECT_EQ(MixerMasterVolume(10) + MixerMasterOn(1), 0);
+    EXPECT_EQ(MixerMasterVolume(10), 0);
+    EXPECT_EQ(MixerMasterOn(1), 0);
     EXPECT_EQ(MixerLastError(), static_cast<uint32_t>(E_FAIL));
     // A device change is expected to make the engine open the output again, notify, and read the
     // level it kept.
@@ -357,10 +416,13 @@
     EXPECT_EQ(MixerMasterVolume(kAsk), 29) << "it is back";
     Stop();
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(Outputs.listeners == 1 && Fake.open == 0) << "it counts before the device";
+    EXPECT_EQ(Outputs.listeners, 1) << "it counts before the device";
+    EXPECT_EQ(Fake.open, 0) << "it counts before the device";
     ChooseMixer(0);
     Notices();
-    EXPECT_TRUE(Outputs.listeners == 0 && Fake.open == 1 && StoredOutput().empty());
+    EXPECT_EQ(Outputs.listeners, 0);
+    EXPECT_EQ(Fake.open, 1);
+    EXPECT_EQ(StoredOutput(), "");
 }
 
 // Runs on its own thread, so that the engine can be given a command while this call is blocked in
@@ -383,12 +445,14 @@
     ChooseMixer(0);
     Notices();
     // The card is open while the old output's object is still held by the blocked call.
-    EXPECT_TRUE(Fake.open == 1 && Outputs.objects == 1);
+    EXPECT_EQ(Fake.open, 1);
+    EXPECT_EQ(HeldObjects(), 1);
     SetEvent(Outputs.block);
     WaitForSingleObject(thread, INFINITE);
     GetExitCodeThread(thread, &answer);
     // The blocked call completes with its reading, and after that no output object is left.
-    EXPECT_TRUE(answer == 50 && Outputs.objects == 0);
+    EXPECT_EQ(answer, 50u);
+    EXPECT_EQ(HeldObjects(), 0);
     CloseHandle(thread);
     CloseHandle(Outputs.block);
 }
